A search that is superseded leaves its quit message behind in the loader. If a test-panel listing takes over and the program then quits, the status line reports a failed full-text or title search that is no longer running. A newer search that is still connecting inherits the old message in the same way. Quitting should report a search only while that search's own statements run, and a listing should be treated as if no search had come before it. The failure texts of the two searches, now spelled out in several places, should each be kept once, with their wording unchanged.

When the application is about to quit, endSearchOnQuit decides whether there is a search to end. It asks two things: whether the gate is busy with a load, and whether quitPrefix_ is non-empty. If both hold, it cancels the loads and looks, and writes two status lines: the generic "SQL 出错：" line, and then the search's own line, built from quitPrefix_, the reason and quitSuffix_. The first test cannot tell a search from a listing, because both enter the gate as Kind::Load. The whole distinction therefore rests on quitPrefix_.

The two searches maintain that member by hand. Each sets it just before it awaits runSearch and clears it after the await, but only behind the check that the pass is still current. A superseded search returns at that check and never reaches the clear. Its prefix stays in the loader until some later search overwrites it or finishes normally.

That early return is right in itself. Once a pass is superseded, the members may belong to a newer load, and the loader may even be gone. The gap is on the other side: listing enters the gate and never touches quitPrefix_, and a new search only overwrites it after its own openIfNeeded has come back. The leftover text therefore survives exactly when another load is running, which is the situation endSearchOnQuit tests for.

Take a full-text search that a listing supersedes, followed by a quit while the listing waits on the server. Under the present lines the gate is busy and quitPrefix_ still holds "uVornik.SearchTxtData Error:". The status line gets "SQL 出错：数据库操作未完成：程序正在退出，操作已中止", and then "uVornik.SearchTxtData Error:数据库操作未完成：程序正在退出，操作已中止" with two trailing blanks. Both lines speak for a search that ended some time ago. With the new lines the listing empties quitPrefix_ as soon as it has its pass, so endSearchOnQuit returns at its first check and writes neither line.

The ordinary case must not move. When a title search's statement is running and the program quits, the second line is "uVornik.SearchFileName" followed directly by the reason, both today and afterwards. The suffix is empty for that search and two blanks for the full-text one, and I keep both exactly as they are.

The tempting small fix is to clear the prefix on the superseded path too. That is wrong: the usual reason for being superseded is a newer search, which may already have stored its own prefix when the older coroutine resumes. Clearing there would erase the newer search's words, and a quit would then say nothing about a search that really is running. It could also write to a loader that no longer exists.

Comparing the stored text before clearing it does not help either, since two full-text searches in a row store identical text. Remembering the serial of the owning pass would work, but it needs another member in the class. A simpler rule is enough: whoever takes the load slot starts with an empty prefix, and a search gives its words back only while its pass is still the current one. Each step is then taken by the load that owns the members at that moment.

For the giving back I want a scope object rather than another pair of statements. The words should be in place exactly while the search's statements run, and that span is the body of runSearch, which returns from several points. A local QuitWording, created once runSearch has its cancellation, stores the prefix and suffix in its constructor and clears them in its destructor unless the pass reads as superseded. C++ destroys a coroutine's locals before its final suspension, so the members are already clear when the awaiting search continues to list its rows. That matches the present order, where the clear comes before the result is shown.

The object holds references to the pass and to two members of the loader, so lifetimes need care. The pass lives in the frame of the handler that awaits runSearch, and the coroutine already relies on that. The loader's members are only safe while the loader exists. A pass whose control has been destroyed reads as superseded, and the destructor asks the pass before it touches either string, which is the same order current follows.

One leftover remains possible and is harmless. Re-login cancels a running search without starting another load, so the prefix stays in the member for a while. The cancelled load should no longer count as busy, which I infer from how a pass becomes superseded, so a quit at that point should be silent. The next load, whichever kind it is, empties the prefix on entry. I clear only the prefix there, because it alone decides whether anything is shown, and a search always stores both parts together.

The second half of the problem is the spelling. The full-text prefix "uVornik.SearchTxtData Error:" and its two blanks appear once for quitting and again for a failed statement. Quitting is meant to read like a failed search, so the two must agree, yet nothing ties them together. The "SQL 出错：" text is likewise written in both endSearchOnQuit and reportStatement, and "连接数据库 错误:" in both searches. I collect these in small helpers in the anonymous namespace: sqlFailed, connectFailed, and a SearchWording chosen by searchindex::Mode, whose failed function composes the line for a failed statement and for a quit.

The full-text search has two different prefixes, and they must not be merged. A failed statement uses the one with " Error:", whereas a failure to list the rows passes plain "uVornik.SearchTxtData" to showResult. The title search uses one text for both. SearchWording therefore has a separate field for the listing case. The message box's "连接数据库出错:" is also a different text from the status line's, and it is used once, so it stays where it is.

Moving both searches into one shared body looks attractive, but it would need a new private member declared in the class, and the two differ in ways that matter: the title search empties the list before connecting, and the full-text one also shows a message box when connecting fails. I leave them as two functions of the same shape. The title search's final if and else becomes an early return, with the same outcome in each branch.

Tests should start a full-text search, let a listing supersede it, quit during the listing, and check that no search text reaches the status line. The setAfterYield hook allows the newer load to start at each of the search's yields in turn. A second case should supersede one search with another, let the older one resume while the newer one's statement runs, and check that a quit still reports the newer one with its own prefix. A third should quit during a search that nothing superseded and pin both lines character for character, including the two trailing blanks. The texts for a failed statement and a failed connection deserve the same exact comparison, since their strings move.

@@ -38,6 +38,63 @@
 // What a superseded step returns: its caller sees the pass superseded and shows nothing of it.
 const QString kSuperseded = QStringLiteral("superseded");
 
+// The status line of a statement that failed or that quitting ended.
+QString sqlFailed(const QString& why) {
+    return QStringLiteral("SQL 出错：") + why;
+}
+
+// The status line of a search that got no session to run in.
+QString connectFailed(const QString& why) {
+    return QStringLiteral("连接数据库 错误:") + why;
+}
+
+// A search's own words on the status line, one set per kind of search.
+struct SearchWording {
+    // Around the description of a statement that failed or that quitting ended.
+    QString beforeFailure;
+    QString afterFailure;
+    // Before the reason why a statement's rows could not be listed.
+    QString beforeListingFailure;
+
+    QString failed(const QString& why) const { return beforeFailure + why + afterFailure; }
+};
+
+SearchWording wordingOf(searchindex::Mode mode) {
+    if (mode == searchindex::Mode::Title) {
+        const QString prefix = QStringLiteral("uVornik.SearchFileName");
+        return SearchWording{prefix, QString(), prefix};
+    }
+    return SearchWording{QStringLiteral("uVornik.SearchTxtData Error:"), QStringLiteral("  "),
+                         QStringLiteral("uVornik.SearchTxtData")};
+}
+
+// Holds a search's words in the loader's quit prefix and suffix while the search's statements run, so
+// that quitting ends it as a failed statement would. They are taken back however the run ends, unless
+// the pass was superseded: they may be a newer search's by then, or gone with the loader. What a
+// superseded search leaves behind, the next load clears when it enters.
+class QuitWording {
+public:
+    QuitWording(const CommandGate::Pass& pass, QString& prefix, QString& suffix,
+                const SearchWording& wording)
+        : pass_(pass), prefix_(prefix), suffix_(suffix) {
+        prefix_ = wording.beforeFailure;
+        suffix_ = wording.afterFailure;
+    }
+    ~QuitWording() {
+        if (pass_.superseded())
+            return; // before either text is touched
+        prefix_.clear();
+        suffix_.clear();
+    }
+    QuitWording(const QuitWording&) = delete;
+    QuitWording& operator=(const QuitWording&) = delete;
+
+private:
+    const CommandGate::Pass& pass_;
+    QString& prefix_;
+    QString& suffix_;
+};
+
 } // namespace
 
 ResultLoader::ResultLoader(StatusLine& status, ListBox* list, CommandGate& gate, Session& session,
@@ -58,8 +115,10 @@
     // The search's coroutine, resumed later if ever, finds itself superseded and shows nothing more.
     gate_.cancelLoadsAndLooks();
     const QString why = quittingError().description;
-    status_.ShowStatus(QStringLiteral("SQL 出错：") + why);
-    status_.ShowStatus(std::exchange(quitPrefix_, QString()) + why + std::exchange(quitSuffix_, QString()));
+    const SearchWording wording{std::exchange(quitPrefix_, QString()), std::exchange(quitSuffix_, QString()),
+                                QString()};
+    status_.ShowStatus(sqlFailed(why));
+    status_.ShowStatus(wording.failed(why));
 }
 
 bool ResultLoader::current(const CommandGate::Pass& pass, ResultLoader* self) {
@@ -116,7 +175,7 @@
             co_await reopenAfterTimeout();
             co_return QString();
         }
-        status_.ShowStatus(QStringLiteral("SQL 出错：") + status.description());
+        status_.ShowStatus(sqlFailed(status.description()));
         co_return status.description();
     }
     status_.ShowStatus(QStringLiteral("SQL 执行完成!"));
@@ -126,6 +185,8 @@
 Co<ResultLoader::Ran> ResultLoader::runSearch(searchindex::Mode mode, QString key,
                                               const CommandGate::Pass& pass) {
     const std::shared_ptr<Cancellation> cancel = pass.cancellation();
+    // From here to whichever return ends the run, quitting reports this search.
+    const QuitWording quitWording(pass, quitPrefix_, quitSuffix_, wordingOf(mode));
     Ran ran;
     status_.ShowStatus(QStringLiteral("开始执行SQL..."));
     co_await await::nextTurn(); // the line paints before the first statement is sent
@@ -260,28 +321,27 @@
         gate_.enter(CommandGate::Kind::Load, QStringLiteral("查询"));
     if (!pass)
         co_return;
+    quitPrefix_.clear(); // a superseded search may have left its words
     list_->clear();
     const Result<Session::Opened> opened = co_await session_.openIfNeeded();
     if (!current(*pass, this))
         co_return;
     const QString errorText = opened.status().description();
     if (!errorText.isEmpty()) {
-        status_.ShowStatus(QStringLiteral("连接数据库 错误:") + errorText);
-        co_return;
-    }
-    const QString prefix = QStringLiteral("uVornik.SearchFileName");
-    quitPrefix_ = prefix;
-    quitSuffix_.clear();
+        status_.ShowStatus(connectFailed(errorText));
+        co_return;
+    }
     const Ran ran = co_await runSearch(searchindex::Mode::Title, key, *pass);
     if (!current(*pass, this))
         co_return;
-    quitPrefix_.clear();
+    const SearchWording wording = wordingOf(searchindex::Mode::Title);
     // The cause itself, not the closed recordset it leaves behind (a stopped server, a missing
     // table, a cancelled login).
-    if (!ran.failed.isEmpty())
-        status_.ShowStatus(prefix + ran.failed);
-    else
-        co_await showResult(ran.rs, *pass, false, key, prefix);
+    if (!ran.failed.isEmpty()) {
+        status_.ShowStatus(wording.failed(ran.failed));
+        co_return;
+    }
+    co_await showResult(ran.rs, *pass, false, key, wording.beforeListingFailure);
 }
 
 Co<> ResultLoader::searchTxtData(QString key) {
@@ -289,29 +349,27 @@
         gate_.enter(CommandGate::Kind::Load, QStringLiteral("查询"));
     if (!pass)
         co_return;
+    quitPrefix_.clear(); // a superseded search may have left its words
     const Result<Session::Opened> opened = co_await session_.openIfNeeded();
     if (!current(*pass, this))
         co_return;
     const QString errorText = opened.status().description();
     if (!errorText.isEmpty()) {
         // Also on the status line, which would otherwise keep the search's first line (the time).
-        status_.ShowStatus(QStringLiteral("连接数据库 错误:") + errorText);
+        status_.ShowStatus(connectFailed(errorText));
         const QString text = QStringLiteral("连接数据库出错:") + errorText;
         co_await messageBoxes().informationBox(dialogParent_, text);
         co_return;
     }
-    quitPrefix_ = QStringLiteral("uVornik.SearchTxtData Error:");
-    quitSuffix_ = QStringLiteral("  ");
     const Ran ran = co_await runSearch(searchindex::Mode::FullText, key, *pass);
     if (!current(*pass, this))
         co_return;
-    quitPrefix_.clear();
+    const SearchWording wording = wordingOf(searchindex::Mode::FullText);
     if (!ran.failed.isEmpty()) {
-        status_.ShowStatus(QStringLiteral("uVornik.SearchTxtData Error:") + ran.failed +
-                           QStringLiteral("  "));
-        co_return;
-    }
-    co_await showResult(ran.rs, *pass, true, key, QStringLiteral("uVornik.SearchTxtData"));
+        status_.ShowStatus(wording.failed(ran.failed));
+        co_return;
+    }
+    co_await showResult(ran.rs, *pass, true, key, wording.beforeListingFailure);
 }
 
 Co<Status> ResultLoader::listing(bool withContent) {
@@ -319,6 +377,8 @@
         CommandGate::Kind::Load, withContent ? QStringLiteral("显示数据1") : QStringLiteral("显示数据2"));
     if (!pass)
         co_return Status();
+    // A superseded search may have left its words: quitting must not report this listing as that search.
+    quitPrefix_.clear();
     const Result<Session::Opened> opened = co_await session_.openIfNeeded();
     (void)opened; // a failure shows as the statement's
     if (!current(*pass, this))
